The test for an unreadable store only covers a database file whose bytes are overwritten at full length. A file that has lost its tail, as after an incomplete copy, is just as plausible. Check that connecting then fails and that the error log says why.

The damages table has two entries, and both keep the database file at its full length. Each one passes size minus damage.from to Overwrite, so the range from the chosen offset to the end is filled with 0x5a. With a file of 204800 bytes, for example, "pages overwritten" fills 200704 bytes from offset 4096, and "header overwritten" fills all 204800. A file that simply ends too early is a different kind of damage: what is left is sound, and only the length is wrong. No entry in the table produces that.

I add a third entry to the same table, because the expectations in the loop are exactly the ones I want: MQRC_UNEXPECTED_ERROR from TryConnect, the reason text in the error log, and the queue manager's name beside it. A separate test would have to repeat the setup and these checks. The entry needs a marker that tells the loop to shorten the file at damage.from instead of filling it, and truncate from unistd.h does that. In the example, the file then ends at 4096 bytes. The first page survives, and its header still records the larger page count, so SQLite should report "database disk image is malformed", the same text as for the overwritten pages.

The order matters, because the damages accumulate on one file. The cut has to come before the header is overwritten, since afterwards SQLite would complain that the file is not a database. The last entry still works on the shortened file: size is measured before the loop, so writing that many bytes from offset 0 brings the file back to its former length.

The cut also relies on there being something beyond the first page. Today size is used unchecked: a failed lseek gives -1, and -1 minus 4096 cast to size_t becomes an enormous length. I therefore require size to be greater than 4096 before the loop starts. The result of truncate is asserted too, because the overwritten pages from the previous entry would otherwise produce the same log text and hide a cut that never happened.

@@ -107,21 +107,29 @@
   CloseEverything();
   struct Damage {
     const char* name;
-    off_t from;          // first byte overwritten
+    off_t from;          // first byte overwritten or cut off
+    bool cut;            // the file ends at `from` instead
     const char* reason;  // what the error log must say
   };
   // Every page but the first (which holds the schema), or the header too.
+  // The damages add up, so the one that spoils the header comes last.
   const Damage damages[] = {
-      {"pages overwritten", 4096, "database disk image is malformed"},
-      {"header overwritten", 0, "file is not a database"},
+      {"pages overwritten", 4096, false, "database disk image is malformed"},
+      {"pages cut off", 4096, true, "database disk image is malformed"},
+      {"header overwritten", 0, false, "file is not a database"},
   };
   int fd = ::open(Database().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   off_t size = ::lseek(fd, 0, SEEK_END);
   ::close(fd);
+  ASSERT_GT(size, 4096) << "no pages after the first to damage";
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
-    Overwrite(Database(), damage.from, static_cast<size_t>(size - damage.from), '\x5a');
+    if (damage.cut) {
+      ASSERT_EQ(::truncate(Database().c_str(), damage.from), 0);
+    } else {
+      Overwrite(Database(), damage.from, static_cast<size_t>(size - damage.from), '\x5a');
+    }
     ::unlink((data_dir() + "/QM1/errors.log").c_str());
     EXPECT_EQ(TryConnect(), MQRC_UNEXPECTED_ERROR);
     EXPECT_NE(ErrorLog().find(damage.reason), std::string::npos) << ErrorLog();
